A looping ParticleEffect disappears from the picture one second after it starts, although it is still playing. The same happens to looping sparks on a UI control. A looping effect should go on showing fresh particles for as long as it plays, settling from its opening burst into a steady stream and staying smooth over long sessions. Its first second, and effects that do not loop, should look exactly as they do today. Sparks should also stop counting when a free place is sought for the statistics box, one-off bursts included, because otherwise lasting sparks would push the box around.

The fault is in how emit measures time. It takes t from fx.elapsed(), sets life to 1.0 for a looping effect, and clamps t / life to the range 0 to 1 to get u. Nothing brings t back to the start of a life, so one second after the play begins u reaches 1 and stays there. The loop flag therefore selects a life length, but it never makes anything repeat.

With u at 1 the three kinds all fade out. Dust multiplies its alpha by std::pow(1 - u, 1.4f), Coin by the clamped (1 - u) * 4, and Spark by 1 - u, and each of these factors is then 0. The check p.color.a > 0.003f drops such particles, so emit adds nothing for the rest of the play. The effect itself still counts as playing, because ParticleEffect is documented to play forever when looping.

Take a looping coin effect with an opaque colour at 2.0 seconds. Today t is 2.0, u is 1, alpha is 0 and no coin is drawn. With the new timing, a coin whose pause draw is 0.5 has a period of 1.25 seconds. It has finished one life and is 0.75 seconds into the second, so u is 0.75. The coin fade is then clamped (1 - 0.75) * 4, which is 1, and the coin shows at full opacity.

The smallest repair would be to wrap t by the life for the whole effect. That would bring the particles back, but all of them would be born and would fade in the same instant, so a looping effect would pulse once per second. For something meant to run continuously I want the particles out of step with each other. That means time has to belong to the particle and not to the effect.

Another option is to give each particle a random starting offset, so the stream is even from the first frame. I decide against it because it changes the first second, in which every particle leaves together today. Instead, each particle gets a pause between its lives, up to half a life long and drawn once per particle. All particles still start at zero, and the unequal periods then pull them apart over the following rounds.

There is a short thin moment right after the first second, when most particles are in their first pause. At 1.25 seconds about half of them are back, and by 1.5 seconds all of them have begun a second life. In the long run a particle is alive for life / period of the time, which averages to roughly 0.8 over the possible pauses. I accept that slightly lower density in exchange for an unchanged opening burst.

The pause must come from the seed of the play and not from the seed of the current life. The round number is computed by dividing by the period, so a period that changed with the round would make that division meaningless. Draw 7 is free for this purpose, since the kinds use draws 2 to 6 and unit_dir uses 0 and 1. I note this at unit_dir, where the numbering of the draws is explained.

A returning particle should not repeat its old path, so each life needs its own seed. I combine the play's seed with the round number shifted left by 32 bits. Round 0 leaves the seed untouched, which keeps the first life identical to the present one. The play count sits in the low bits, so the second round of one play does not coincide with the first round of the next play.

The wrapping is done in double, before anything is converted to float. After ten hours of play, elapsed() is 36000 seconds, and neighbouring float values there are 1/256 of a second apart, which is coarse enough to make motion uneven. Subtracting the finished rounds in double leaves a number below 1.5, which float holds finely. The division can round up to a whole number right at the start of a life, so I also keep the remaining time from going below zero.

The motion code reads t, u and dice in many expressions, and after this change they must be the values of one particle in one life. I therefore move the switch into its own function, which receives the particle's age and its dice. The loop in emit then only decides which particles are alive. The formulas keep their terms and their order, so a particle given the same t, u and draws gets the same position, size and colour.

Effects that do not loop take the same path with no wrapping. Their life is still std::max(0.05, fx.duration), and they stay in round 0. For a duration of 2 seconds at 1 second elapsed, u is 0.5 both before and after, and the seed is the same. The drawing also remains a pure function of the effect, the particle and the time, so no state is added and nothing is taken from the game's random source.

There is one consequence outside the generator. Sparks on a UI control go into list.ui as small images, and free_corner treats entries there as controls unless they are empty or larger than a third of the screen. A fresh spark of size 0.09 is 10.8 pixels wide at ui_scale 1, so it adds to the covered area. Today this can only last as long as a burst is visible, but lasting sparks would move the chosen place again and again, probably from frame to frame.

I therefore make free_corner skip the sparks, and I give their sprite name one constant so that the producer and the search cannot drift apart. This also affects one-off bursts, which is right, because a spark is not a control. The check goes by kind and name, so an ordinary Image whose sprite is called "spark" would be skipped as well. Whether the game has such a control still has to be checked, but I consider it unlikely.

A test should play a looping effect of each kind and expect particles at several times well past one second, including a time of some hours. It should also compare a looping and a non-looping effect of duration 1 on the same object path and play count at half a second, where the particles must be equal. For the search, a list with a single spark in the preferred corner should give the same place as an empty list. An ordinary image of the same size there should still move the box.

@@ -27,7 +27,8 @@
 namespace {
 
 // Particle motion is a pure function of (effect, particle, time since the play): no state and
-// no draw from the game's random source, so drawing never changes what the game does.
+// no draw from the game's random source, so drawing never changes what the game does. Which life
+// a particle of a looping effect is in follows from that time as well.
 uint64_t mix(uint64_t x) {
     // Shifts and multiplications spread each input bit over the whole word, so neighbouring
     // particle numbers give unrelated values. Unsigned overflow wraps, which this relies on.
@@ -49,7 +50,8 @@
 };
 
 // An even height plus an even angle spreads directions uniformly over the sphere. This uses up
-// draws 0 and 1 of the particle, so callers take theirs from 2 on.
+// draws 0 and 1 of the particle, so callers take theirs from 2 on: the kinds use 2 to 6, and the
+// pause between the lives of a looping effect's particle is draw 7.
 Vec3 unit_dir(const Dice& d, int i) {
     const float a = d(i, 0) * 6.2831853f;
     const float z = d(i, 1) * 2 - 1;
@@ -58,57 +60,92 @@
     return {r * std::cos(a), z, r * std::sin(a)};
 }
 
+// Where one particle stands in the life it is in.
+struct ParticleAge {
+    uint64_t round = 0;  // lives it has finished before this one
+    float t = 0;         // seconds since this life began
+    float u = 0;         // the same as a share of the life, 0..1
+    bool alive = true;   // false in the pause before the next life
+};
+
+// Without looping a particle has one life, counted from the play. In a looping effect it lives
+// again and again, with a pause of its own length in between: all start together, and the unequal
+// pauses then spread them out into a steady stream.
+ParticleAge age_of(const ParticleEffect& fx, const Dice& dice, int i) {
+    ParticleAge age;
+    double t = fx.elapsed();
+    // The lower bound of 0.05 s keeps the division below finite for an effect with no duration.
+    const double life = fx.loop ? 1.0 : std::max(0.05, fx.duration);
+    if (fx.loop) {
+        const double period = life * (1 + 0.5 * dice(i, 7));
+        // Wrapped as a double: hours into a play a float would move the particles in steps.
+        const double round = std::floor(t / period);
+        age.round = uint64_t(round);
+        t = std::max(0.0, t - round * period);
+        age.alive = t < life;
+    }
+    age.t = float(t);
+    age.u = std::clamp(age.t / float(life), 0.0f, 1.0f);
+    return age;
+}
+
+// One particle at one moment; `dice` and `age` are those of the life it is in.
+ParticleDraw particle_at(const ParticleEffect& fx, ParticleKind kind, const Vec3& origin,
+                         const Dice& dice, const ParticleAge& age, int i) {
+    const float t = age.t, u = age.u;
+    ParticleDraw p;
+    p.kind = kind;
+    Vec3 dir = unit_dir(dice, i);
+    // Ranges from 0.4 to 1.4, and each kind scales it in its own way.
+    const float speed = 0.4f + dice(i, 2);
+    switch (kind) {
+        case ParticleKind::Dust: {
+            // Puffs that push out, slow down in the air and grow as they thin.
+            dir.y = std::abs(dir.y) * 0.7f + 0.1f;
+            // The travel approaches speed * 0.9 without passing it: about 95 percent is covered
+            // after one second, and the fastest puff ends near 1.26 times its direction vector.
+            const float travel = speed * 0.9f * (1 - std::exp(-3 * t));
+            p.position = origin + dir * travel + Vec3(0, 0.15f * t, 0);
+            p.size = 0.12f + 0.35f * u * (0.6f + dice(i, 3));
+            const float shade = 0.85f + 0.3f * dice(i, 4);
+            p.color = Color(Vec3(fx.color) * shade, fx.color.a * 0.8f * std::pow(1 - u, 1.4f));
+            break;
+        }
+        case ParticleKind::Coin: {
+            // Thrown up and out, falling back under gravity, turning as they go.
+            const Vec3 v(dir.x * 1.6f * speed, 3.0f + 2.0f * dice(i, 3), dir.z * 1.6f * speed);
+            // 4.9 is half of 9.8, the usual gravity. With an upward speed of 3 to 5, a coin is
+            // back at its starting height after roughly 0.6 to 1 second.
+            p.position = origin + v * t + Vec3(0, -4.9f * t * t, 0);
+            p.size = 0.16f + 0.05f * dice(i, 4);
+            p.spin = t * (6 + 8 * dice(i, 5)) + dice(i, 6) * 6.28f;
+            // Full opacity lasts until u reaches 0.75, then the rest of the life fades to nothing.
+            p.color = Color(Vec3(fx.color), fx.color.a * std::clamp((1 - u) * 4, 0.0f, 1.0f));
+            break;
+        }
+        case ParticleKind::Spark: {
+            const Vec3 v = dir * (1.5f + 2.0f * speed) + Vec3(0, 1.5f, 0);
+            p.position = origin + v * t + Vec3(0, -3.0f * t * t, 0);
+            p.size = 0.07f * (1 - 0.6f * u) + 0.02f;
+            p.color = Color(Vec3(fx.color), fx.color.a * (1 - u));
+            break;
+        }
+    }
+    return p;
+}
+
 void emit(const ParticleEffect& fx, ParticleKind kind, std::vector<ParticleDraw>& out) {
-    const float t = float(fx.elapsed());
-    // The lower bound of 0.05 s keeps the division below finite for an effect with no duration.
-    const float life = float(fx.loop ? 1.0 : std::max(0.05, fx.duration));
-    const float u = std::clamp(t / life, 0.0f, 1.0f);
     // The seed stays the same through one play, so each frame continues the same particles, while
     // the next play count gives a new pattern. The path sets apart effects on different objects.
     const Dice dice{mix(std::hash<std::string>{}(fx.object().path())) ^ uint64_t(fx.play_count())};
     const Vec3 origin = fx.object().position();
     const int n = std::clamp(fx.burst, 0, 200);
     for (int i = 0; i < n; ++i) {
-        ParticleDraw p;
-        p.kind = kind;
-        Vec3 dir = unit_dir(dice, i);
-        // Ranges from 0.4 to 1.4, and each kind scales it in its own way.
-        const float speed = 0.4f + dice(i, 2);
-        switch (kind) {
-            case ParticleKind::Dust: {
-                // Puffs that push out, slow down in the air and grow as they thin.
-                dir.y = std::abs(dir.y) * 0.7f + 0.1f;
-                // The travel approaches speed * 0.9 without passing it: about 95 percent is
-                // covered after one second, and the fastest puff ends near 1.26 times its
-                // direction vector.
-                const float travel = speed * 0.9f * (1 - std::exp(-3 * t));
-                p.position = origin + dir * travel + Vec3(0, 0.15f * t, 0);
-                p.size = 0.12f + 0.35f * u * (0.6f + dice(i, 3));
-                const float shade = 0.85f + 0.3f * dice(i, 4);
-                p.color = Color(Vec3(fx.color) * shade, fx.color.a * 0.8f * std::pow(1 - u, 1.4f));
-                break;
-            }
-            case ParticleKind::Coin: {
-                // Thrown up and out, falling back under gravity, turning as they go.
-                const Vec3 v(dir.x * 1.6f * speed, 3.0f + 2.0f * dice(i, 3), dir.z * 1.6f * speed);
-                // 4.9 is half of 9.8, the usual gravity. With an upward speed of 3 to 5, a coin is
-                // back at its starting height after roughly 0.6 to 1 second.
-                p.position = origin + v * t + Vec3(0, -4.9f * t * t, 0);
-                p.size = 0.16f + 0.05f * dice(i, 4);
-                p.spin = t * (6 + 8 * dice(i, 5)) + dice(i, 6) * 6.28f;
-                // Full opacity lasts until u reaches 0.75, then the last quarter of the life fades
-                // to nothing.
-                p.color = Color(Vec3(fx.color), fx.color.a * std::clamp((1 - u) * 4, 0.0f, 1.0f));
-                break;
-            }
-            case ParticleKind::Spark: {
-                const Vec3 v = dir * (1.5f + 2.0f * speed) + Vec3(0, 1.5f, 0);
-                p.position = origin + v * t + Vec3(0, -3.0f * t * t, 0);
-                p.size = 0.07f * (1 - 0.6f * u) + 0.02f;
-                p.color = Color(Vec3(fx.color), fx.color.a * (1 - u));
-                break;
-            }
-        }
+        const ParticleAge age = age_of(fx, dice, i);
+        if (!age.alive) continue;
+        // Each life takes a new path. The round goes into the high bits, clear of the play count.
+        const Dice life_dice{dice.seed ^ (age.round << 32)};
+        const ParticleDraw p = particle_at(fx, kind, origin, life_dice, age, i);
         if (p.color.a > 0.003f) out.push_back(p);
     }
 }
@@ -145,6 +182,9 @@
     }
     return UiLook::Normal;
 }
+
+// The sprite name that sparks on a UI control have in the UI list.
+constexpr const char* kSparkSprite = "spark";
 
 Rect scaled(const Rect& r, float s) {
     return {r.min * s, r.max * s};
@@ -318,7 +358,7 @@
                 for (auto& s : sparks) {
                     UiDraw sd;
                     sd.kind = UiDraw::Kind::Image;
-                    sd.name = "spark";
+                    sd.name = kSparkSprite;
                     // Removing the object's position leaves only the particle's own motion, which
                     // is then laid around the control's centre with y flipped. At ui_scale 1 a
                     // fresh spark of size 0.09 is 10.8 pixels wide.
@@ -376,6 +416,7 @@
 }
 
 // Finds a place for a box of this size that covers as little of the listed UI as possible.
+// Sparks are decoration and may be covered freely.
 // Candidates are tried in order of preference; the first uncovered one ends the search, and
 // otherwise the least covered wins, with ties going to the earlier one. Size and margin are in the
 // list's screen pixels.
@@ -383,6 +424,8 @@
     const Vec2 screen = list.screen;
     std::vector<Rect> controls;
     for (const UiDraw& d : list.ui) {
+        // Sparks move every frame, so counting them would make the box jump about.
+        if (d.kind == UiDraw::Kind::Image && d.name == kSparkSprite) continue;
         const Vec2 e = d.rect.size();
         // Anything larger than a third of the screen, such as a full-screen backdrop, is ignored;
         // counting it would burden nearly every candidate and hide the differences that matter.
